Decoding a WAV file fails, or gives the wrong samples, when something has been appended after the end that its RIFF header declares. A trailing tag is read as another chunk, so a sound that is otherwise fine is rejected because that chunk "runs past the end of the file". A trailing chunk named `data` even replaces the real samples. Once the format and sample data have been found, ignore whatever follows the declared end. Files whose RIFF size is too small, such as a leftover 0, must still decode, and a truncated data chunk must still be rejected.

The walk in `Decode` starts at offset 12 and continues as long as eight more bytes fit into `bytes`. The only end it knows is the end of the memory it was given. The RIFF header carries its own size at offset 4, which says where the WAV content stops, but the loop does not consult it. Anything stored after that point is therefore taken for a chunk header: four bytes of name and four bytes of size.

Take a small file of 48 bytes: a 12-byte header, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. Its RIFF size is 40, because that field counts from offset 8. Now append a 128-byte tag that begins with "TAGBoom ". Today the walk reaches `pos` 48 and reads "TAGB" as the name and the bytes "oom " as a little-endian size, which is 544042863. That is far more than what remains, so `Fail` throws that chunk 'TAGB' runs past the end of the file, although both needed chunks have already been read intact.

The other outcome is quieter. If the appended bytes happen to form a chunk named `data` that fits, `data` and `dataSize` are simply assigned again, and the caller gets samples from outside the declared WAV content with no error at all. Both outcomes have the same cause, so one stopping rule in the walk should cure both.

The plain rule would be to bound the loop by the declared end alone, but that trusts the header too much. A writer that streams its output may leave the RIFF size at 0, and such a file decodes today because the field is ignored. With a size of 0 the declared end is offset 8, which lies before the first chunk, so a strict bound would find nothing. I therefore stop only when `pos` has reached the declared end and both the format and the data have been found. With size 0 and the 48-byte file, the walk still goes through both chunks and ends with the same samples as now.

I also considered ignoring any oversized chunk once both needed chunks are known. That would hide damage inside the declared content, and it would do nothing about a trailing `data` chunk that fits. Using the declared end keeps the exception for a broken chunk that starts before it. The existing size check must go on comparing against `bytes.size()`, since the header can claim more than is really there. A truncated data chunk still throws, because `data` is not yet set when its size is checked.

The offset needs some care with arithmetic. The size field is 32 bits wide and may hold its maximum, so adding 8 in `uint32_t` would wrap to a small number. I compute the end in `uint64_t`, where the sum always fits. A declared end beyond the actual data then has no effect, and the loop condition ends the walk as it does today.

Padding matters too. Chunks are padded to even sizes, so after an odd-sized data chunk `pos` includes a pad byte that some writers leave out of the RIFF size. In that case `pos` lands one past the declared end, so the comparison has to be "at or beyond" and not equality. With the 48-byte file plus the tag, `pos` is 48 and the declared end is 48, so the walk stops there and the two 16-bit mono samples come out as they would without the tag.

A test should pin down the tagged file, a trailing `data` chunk that leaves the samples unchanged, and an RIFF size of 0 that still decodes. It should also keep a data chunk that really runs past the end throwing `std::runtime_error`. One consequence to accept is that a file with a too small RIFF size no longer has the chunks after its format and data examined. The comment at the top describes the walk, so it should mention where the walk ends.

@@ -2,8 +2,10 @@
  * Decodes WAV data held in memory into float samples, throwing on the first thing it cannot
  * accept. Decode walks the chunks once, noting the format fields and where the sample data lies.
  * Their values are checked after the walk, so the two chunks may come in either order, and others
- * are skipped. DecodeSample relies on these checks for its format and bit size. Load reads a whole
- * file and hands it to Decode.
+ * are skipped. Once both are found, the walk ends where the size in the RIFF header says the
+ * content does, so bytes appended after that point, such as a tag, are not taken for chunks.
+ * DecodeSample relies on the value checks for its format and bit size. Load reads a whole file and
+ * hands it to Decode.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +29,14 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Offset just past the content that the RIFF header declares. The size at offset 4 counts the bytes
+// that follow it, "WAVE" included, so a size of 40 means an end at 48. The result may lie beyond the
+// actual data, or before the first chunk if the writer never filled the size in.
+uint64_t RiffEnd(const uint8_t* header) {
+    // 64 bits wide, so that the largest size does not wrap around to a small offset.
+    return uint64_t(8) + U32(header + 4);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -70,12 +80,18 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint64_t riffEnd = RiffEnd(bytes.data());
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
+        // What follows the declared end is not part of the WAV content. The end alone is not
+        // trusted: with a size left at 0 it comes before the chunks that are still needed.
+        if (haveFormat && data != nullptr && pos >= riffEnd)
+            break;
         const uint8_t* chunk = bytes.data() + pos;
         size_t size = U32(chunk + 4);
         size_t body = pos + 8;
-        // The loop condition keeps body within the data, so this subtraction cannot wrap.
+        // The loop condition keeps body within the data, so this subtraction cannot wrap. The check
+        // uses the real end of the data because riffEnd may lie beyond it.
         if (size > bytes.size() - body)
             Fail(source, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                              "' runs past the end of the file");
@@ -100,7 +116,8 @@
             dataSize = size;
         }
         // A size of 5 skips 6 bytes; if the last pad byte is absent, pos passes the end and the
-        // loop stops.
+        // loop stops. If the RIFF size leaves out the last pad byte, pos ends up one past riffEnd,
+        // which still counts as having reached it.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat)
